The seed tests leave gaps in what a seed promises. They give a run only ordinary seeds such as 424242, so a zero or very large seed goes unchecked. Nothing checks that an effect that is not random ignores a seed, or that `seedTakenNow` agrees with the seed a run reports. Repeated runs are compared by picture but not by where they leave the generator. The fixed clock is checked on `plasma-cloud` alone, and not after a fault. Cover these cases, because recipes and previews depend on a seed repeating a run exactly.

The rule for a seeded run is stated where `SeededRun` is declared: for the length of the run the generator's state is the seed and a reseed from the clock reads the seed, and afterwards the fixed clock that was there comes back. An effect that is not random runs as it is. The present tests check parts of this rule, and I want them to check the rest without changing the program.

The first gap is the choice of seeds. The repetition test uses 424242 and 424243, and the clock test uses 99. All three are small positive numbers. If the program treated 0 as "no seed given", these tests would still pass, although a `std::optional` seed makes 0 a valid value. The same holds for a seed that was narrowed or turned negative on its way to the generator.

I therefore add a short list of edge seeds: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three are also values that no clock reading can produce. A day has 86,400,000 milliseconds, so a reading ends at 86,399,999, far below 2,147,483,647. A user can still type such a seed or find it in a recipe, so it has to work for effects that reseed from the clock as well.

For these seeds, comparing two seeded runs with each other would be too weak. Both could go wrong in the same way and still agree. A better reference is `rawRun`, the effect's own run without the editor choosing a seed, started with both the state and the fixed clock at the seed. That is the stated rule written as a test, and it serves both kinds of random effect, those that draw from the state and those that reseed from the clock.

Seed 0 shows the difference. The new test starts the editor's run from state 11 and clock 22 and gives it seed 0. The outcome must report 0, and the picture must equal the raw run from state 0 and clock 0. If 0 were mistaken for a missing seed, the outcome would report 11 or 22, depending on the kind of effect, and the first expectation would fail. Today no check notices that mistake.

The second gap is the generator's state after the run. The repetition test compares `again.picture` with `first.picture` and stops there. The next unseeded effect that draws from the generator starts where this one ended, so a repeated run must also leave the same state behind. From seed 0, for instance, a single draw leaves the state at 1, whatever the generator held before the run. I add this comparison for the two runs with 424242 and for the run repeated from its reported seed. The edge seeds get it against the raw run.

The third gap is the effects that are not random. The repetition test skips them with `continue`, so nothing says what happens when one of them is given a seed. The new test runs each of them from state 0x5EED5EED and clock 777, once without a seed and once with 424242. The picture, the state and the clock must be the same after both runs, and the outcome must name no seed. I compare with the unseeded run and not with the starting state, so the test does not also claim that such an effect never touches the generator.

The fourth gap is `seedTakenNow`, which says which seed an unseeded run would take. A preview that fixes a seed for the next Execute probably relies on it, so its answer has to match what the run then reports. The test of unseeded runs already has the outcome for every effect, so one more expectation there is enough. It also covers the effects that are not random, where both sides must be empty.

For that expectation I pass a generator of its own, set to the same state and clock, and not the shared one. By that point `editorRun` has already moved the shared generator on, so asking it would give a later state. A separate object also shows that the function reads the generator it is handed. A small helper, `generatorIn`, builds it from a `GeneratorState`.

The fifth gap is the fixed clock. The present test checks `plasma-cloud` only, with no fixed clock and with 555. I run the same two checks over every effect and Seamless command, so `plasma-cloud` stays covered through the same command-line names. I add an unseeded run with no fixed clock, because a clock that was pinned for the run and never released would make every later reseed repeat the same reading.

A fault is the hardest case for the clock, since the restoring must then happen while the stack unwinds. I do not want to depend on some real effect failing for certain values. Instead I copy each random effect's `EffectInfo` and replace its `run` with a function that throws `std::runtime_error`. Before it throws, that function checks that the generator's state and the clock reading are both 99. This is the one place where the rule can be seen while a run is in progress.

I use `SeededRun` directly for the fault and do not go through `Editor::run`. What the editor does with a fault, such as showing what the effect reported, is a separate matter, and this test should not fix it. After the throw the clock must read 555 again and `context.outcome.seed` must still be 99, because the outcome is meant to keep what was reported before a fault.

Several tests now loop over the random effects only, so I move that filter into `everyRandomEffect` and let the repetition test use it in place of its own `continue`. A loop over an empty list passes without checking anything. The marking test therefore first asserts that the list is not empty. The remaining support is small: `<vector>` for the helper's return type and `std::erase_if`, and `<stdexcept>` for the fault.

The existing expectations stay as strict as they are. Seeds 424242 and 424243 must still give different pictures, and I do not ask the same of the edge seeds, because nothing promises that any two seeds differ for every effect. The cost is more runs per effect, but the test picture is a small one, so I expect that to be acceptable. The comments above the tests whose scope grows have to say what they now cover.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace cpx;
 
@@ -61,6 +63,26 @@
     return test::runnableStartValues(effect, true, {testPicture().width(), testPicture().height()});
 }
 
+std::vector<const EffectInfo*> everyRandomEffect()
+{
+    std::vector<const EffectInfo*> effects = test::everyEffectAndCommand();
+    std::erase_if(effects, [](const EffectInfo* effect) { return !effect->random(); });
+    return effects;
+}
+
+// Seeds at the ends of the range and around its middle. A clock reading, the milliseconds of
+// one day, never gets as far as the last three.
+constexpr std::uint32_t edgeSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// A generator of its own in that state, apart from the shared one.
+RandomGenerator generatorIn(GeneratorState from)
+{
+    RandomGenerator generator;
+    generator.setSeed(from.state);
+    generator.setFixedClock(from.clock);
+    return generator;
+}
+
 // The effect's own run on the context, without the editor choosing a seed.
 Bitmap rawRun(const EffectInfo& effect, GeneratorState from)
 {
@@ -109,6 +131,7 @@
     const GeneratorState base{0x1234567u, 4321u};
     const GeneratorState otherState{0x89ABCDEu, 4321u};
     const GeneratorState otherClock{0x1234567u, 987654u};
+    ASSERT_FALSE(everyRandomEffect().empty()) << "the tests of the random effects would check nothing";
     for (const EffectInfo* effect : test::everyEffectAndCommand()) {
         SCOPED_TRACE(effect->cliName);
         const Bitmap atBase = rawRun(*effect, base);
@@ -122,7 +145,7 @@
 
 // Without a seed the editor runs every effect as it always ran: the same picture and the
 // generator left as the effect's own run leaves it; the outcome names a seed for exactly the
-// random effects.
+// random effects, the one that seedTakenNow gives for that state and clock.
 TEST(Seeds, WithoutASeedEveryEffectRunsAsItsOwnRun)
 {
     SharedGenerator restore;
@@ -136,6 +159,7 @@
         EXPECT_EQ(run.after.state, rawAfter.state);
         EXPECT_EQ(run.after.clock, rawAfter.clock);
         EXPECT_EQ(run.outcome.seed.has_value(), effect->random());
+        EXPECT_EQ(run.outcome.seed, seedTakenNow(*effect, generatorIn(from)));
         if (effect->randomness == Randomness::State) {
             EXPECT_EQ(run.outcome.seed, from.state);
         }
@@ -146,33 +170,102 @@
 }
 
 // A seed repeats a random effect's picture whatever the generator and the clock say, another
-// seed gives another picture, and the seed a run reports repeats that run.
+// seed gives another picture, and the seed a run reports repeats that run. A repeated run also
+// leaves the generator where the first one left it.
 TEST(Seeds, TheSameSeedRepeatsEveryRandomEffect)
 {
     SharedGenerator restore;
-    for (const EffectInfo* effect : test::everyEffectAndCommand()) {
-        if (!effect->random())
-            continue;
+    for (const EffectInfo* effect : everyRandomEffect()) {
         SCOPED_TRACE(effect->cliName);
         const SeededResult first = editorRun(*effect, {11u, 22u}, 424242u);
         const SeededResult again = editorRun(*effect, {0xFFFFFFFFu, std::nullopt}, 424242u);
         EXPECT_EQ(first.outcome.seed, 424242u);
+        EXPECT_EQ(again.outcome.seed, 424242u);
         EXPECT_TRUE(again.picture == first.picture);
+        EXPECT_EQ(again.after.state, first.after.state);
         EXPECT_TRUE(editorRun(*effect, {11u, 22u}, 424243u).picture != first.picture);
         // The run from the clock (no fixed clock) or from the state it found.
         const SeededResult unseeded = editorRun(*effect, {0xC0FFEEu, std::nullopt});
         ASSERT_TRUE(unseeded.outcome.seed.has_value());
         const SeededResult repeated = editorRun(*effect, {3u, 4u}, unseeded.outcome.seed);
+        EXPECT_EQ(repeated.outcome.seed, unseeded.outcome.seed);
         EXPECT_TRUE(repeated.picture == unseeded.picture);
-    }
-}
-
-// A seeded run leaves the fixed clock as it found it: none in the editor, the command line's
-// --seed in a batch run.
+        EXPECT_EQ(repeated.after.state, unseeded.after.state);
+    }
+}
+
+// Any seed will do, also one that no clock reading gives: the run is the effect's own run with
+// the generator and the clock both at the seed, and leaves the generator where that run does.
+TEST(Seeds, ASeededRunIsTheEffectsOwnRunFromThatSeed)
+{
+    SharedGenerator restore;
+    for (const EffectInfo* effect : everyRandomEffect()) {
+        SCOPED_TRACE(effect->cliName);
+        for (const std::uint32_t seed : edgeSeeds) {
+            SCOPED_TRACE(seed);
+            const Bitmap raw = rawRun(*effect, {seed, seed});
+            const GeneratorState rawAfter = SharedGenerator::now();
+            const SeededResult run = editorRun(*effect, {11u, 22u}, seed);
+            EXPECT_EQ(run.outcome.seed, seed);
+            EXPECT_TRUE(run.picture == raw);
+            EXPECT_EQ(run.after.state, rawAfter.state);
+        }
+    }
+}
+
+// A seed given to an effect that is not random changes nothing, and the outcome names none.
+TEST(Seeds, AnEffectThatIsNotRandomIgnoresTheSeed)
+{
+    SharedGenerator restore;
+    const GeneratorState from{0x5EED5EEDu, 777u};
+    for (const EffectInfo* effect : test::everyEffectAndCommand()) {
+        if (effect->random())
+            continue;
+        SCOPED_TRACE(effect->cliName);
+        const SeededResult plain = editorRun(*effect, from);
+        const SeededResult seeded = editorRun(*effect, from, 424242u);
+        EXPECT_EQ(seeded.outcome.seed, std::nullopt);
+        EXPECT_TRUE(seeded.picture == plain.picture);
+        EXPECT_EQ(seeded.after.state, plain.after.state);
+        EXPECT_EQ(seeded.after.clock, plain.after.clock);
+    }
+}
+
+// A run of any effect, with a seed or without, leaves the fixed clock as it found it: none in
+// the editor, the command line's --seed in a batch run.
 TEST(Seeds, ASeededRunPutsTheFixedClockBack)
 {
     SharedGenerator restore;
-    const EffectInfo& plasma = *findEffectByName("plasma-cloud");
-    EXPECT_EQ(editorRun(plasma, {1u, std::nullopt}, 99u).after.clock, std::nullopt);
-    EXPECT_EQ(editorRun(plasma, {1u, 555u}, 99u).after.clock, 555u);
-}
+    for (const EffectInfo* effect : test::everyEffectAndCommand()) {
+        SCOPED_TRACE(effect->cliName);
+        EXPECT_EQ(editorRun(*effect, {1u, std::nullopt}).after.clock, std::nullopt);
+        EXPECT_EQ(editorRun(*effect, {1u, std::nullopt}, 99u).after.clock, std::nullopt);
+        EXPECT_EQ(editorRun(*effect, {1u, 555u}, 99u).after.clock, 555u);
+    }
+}
+
+// While a seeded run lasts, the generator starts at the seed and the clock reads it. A fault
+// that ends the run early still puts the fixed clock back, and the outcome keeps the seed.
+TEST(Seeds, AFaultInASeededRunPutsTheFixedClockBack)
+{
+    SharedGenerator restore;
+    SeedEditor seeded(testPicture());
+    for (const EffectInfo* effect : everyRandomEffect()) {
+        SCOPED_TRACE(effect->cliName);
+        EffectInfo faulty = *effect;
+        faulty.run = [](EffectContext& context, const Values&) {
+            EXPECT_EQ(context.random.seed(), 99u);
+            EXPECT_EQ(context.random.clockReading(), 99u);
+            throw std::runtime_error("stopped");
+        };
+        EffectContext context = seeded.editor.effectContext();
+        SharedGenerator::set({1u, 555u});
+        const auto runWithSeed = [&] {
+            const SeededRun run(faulty, context, 99u);
+            faulty.run(context, startValuesOf(faulty));
+        };
+        EXPECT_THROW(runWithSeed(), std::runtime_error);
+        EXPECT_EQ(SharedGenerator::now().clock, 555u);
+        EXPECT_EQ(context.outcome.seed, 99u);
+    }
+}
